When a lifecycle test fails on message order, its output lists bare message numbers and raw window handles, so the reader has to look up constants and guess which window is which. The refused-creation test has a similar gap: it runs two cases in one loop, and several of its checks fail without saying which refusal was being tried. Failures in the creation, show, destroy and refused-creation tests should name the messages, the windows in the destroy order and the case, so that a failing log can be understood on its own. What the tests check must stay the same.

The order checks in these tests compare vectors of UINT, or vectors of HWND and UINT pairs, with EXPECT_EQ. Google Test can print both sides, but only as values: a UINT comes out in decimal and an HWND as a pointer. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is often all that someone has from a build machine.

The hidden-window test shows this well. Its expected sequence is WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, and the constants have the values of the desktop API. On a failure the expected side therefore prints as 36, 129, 131, 1, 5, 3. If WM_SIZE and WM_MOVE arrive swapped, the other side ends in 3, 5. The reader sees a difference but must look up the numbers before knowing what moved. With names in the message, the received list ends in WM_MOVE, WM_SIZE and the expected list ends in WM_SIZE, WM_MOVE.

The destroy-order test is harder to read, because each element also carries a window. A failing pair prints as a pointer followed by 2 for WM_DESTROY or 130 for WM_NCDESTROY, and nothing ties the pointer to top, a or b. If a received WM_NCDESTROY before b did, the reader would have to match pointers by position against the expected list. With the local variable names in the text, the swapped steps read "a WM_NCDESTROY" and then "b WM_NCDESTROY", which states the fault directly. A handle that is none of the three is described as another window, so a stray entry is not attributed to one of them.

The refused-creation test has a different gap. Its loop runs once with WM_NCCREATE answered FALSE and once with WM_CREATE answered -1. The WM_DESTROY count has a different expectation in each case, so that one can be worked out from the output. The checks that h is null, that the attempted window is gone and that WM_NCDESTROY came once are the same for both cases, and their failures do not say which one was running. A SCOPED_TRACE at the top of the loop body adds the refused message to any failure inside it, including the ASSERT_FALSE on an empty log.

For the names I use one table in MessageName, holding the seventeen messages that the order checks here expect. Any other message comes back as the word "message" and its decimal number. I choose decimal because Google Test prints the same UINT in decimal just above, so the two can be matched by eye. The fallback matters because the hidden-window test looks at everything the window received: an unexpected extra message has to appear in the list even when the table has no name for it.

I also consider turning the vectors into strings and comparing those. That would put names into the output without any streamed text, but the check would then depend on the table: a wrong entry could make two different messages look equal. Keeping EXPECT_EQ on the original vectors leaves the verdict with the numeric values and the handles, and the names serve only as explanation. Another option is a PrintTo overload, but UINT is a plain unsigned int, so an overload for it would be a poor fit for values that are not messages.

A name table might look like something for the shared fixture header, where other tests could use it. I keep it in this file's unnamed namespace because its contents follow from the sequences checked here, and a shared version would have to cover many more messages to be useful. The helper for the destroy order is a lambda inside its test, since it needs top, a and b, and those names mean nothing elsewhere.

The cost in a passing run is small. The text streamed after an EXPECT_EQ is evaluated only when the check fails, so the order tests build no strings when they succeed. The refused-creation test does build its received text and its trace on each of its two passes, which is negligible and lets both count checks share one string.

In the hidden-window test I put the received and expected sequences into variables, because both the comparison and the message need them. The expected list keeps the same six messages in the same order, and MessagesOf is still called without a filter, so the test is exactly as strict as before.

There is no separate behaviour to pin down with a new test, as the output appears only on failure. What has to hold is that the existing tests still pass and that each table entry pairs a constant with its own name. The entries write the constant and its spelling side by side, so a mismatch is easy to catch in review.

@@ -9,6 +9,40 @@
 using namespace win_test;
 
 namespace {
+
+// The name of a message the order checks here expect; any other shows its number, in decimal as the
+// test framework prints it. For failure texts only: the checks compare the messages themselves.
+std::string MessageName(UINT msg) {
+    static const std::pair<UINT, const char*> names[]{
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == msg) return name;
+    return "message " + std::to_string(msg);
+}
+
+std::string MessageNames(const std::vector<UINT>& messages) {
+    std::string text;
+    for (UINT m : messages)
+        text += (text.empty() ? "" : ", ") + MessageName(m);
+    return text;
+}
 
 class WindowLifecycleTest : public WinTest {};
 
@@ -16,8 +50,11 @@
     rec.forAll = nullptr;
     HWND h = MakeTop(10, 20, 300, 200, WS_OVERLAPPEDWINDOW);
     ASSERT_TRUE(IsWindow(h));
-    EXPECT_EQ(rec.MessagesOf(h),
-              (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    const std::vector<UINT> got = rec.MessagesOf(h);
+    const std::vector<UINT> expected{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE,
+                                     WM_CREATE,        WM_SIZE,     WM_MOVE};
+    EXPECT_EQ(got, expected) << "received: " << MessageNames(got)
+                             << "\nexpected: " << MessageNames(expected);
     // The client area is what WM_NCCALCSIZE left of the window: the frame and the caption off.
     RECT client;
     GetClientRect(h, &client);
@@ -36,7 +73,8 @@
     std::vector<UINT> expected{WM_CREATE,     WM_SHOWWINDOW,      WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP,
                                WM_NCACTIVATE, WM_ACTIVATE,        WM_SETFOCUS,          WM_NCPAINT,
                                WM_ERASEBKGND, WM_WINDOWPOSCHANGED};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "received: " << MessageNames(got)
+                             << "\nexpected: " << MessageNames(expected);
     EXPECT_EQ(GetActiveWindow(), h);
     EXPECT_EQ(GetFocus(), h);
     EXPECT_TRUE(IsWindowVisible(h));
@@ -53,7 +91,15 @@
         if (l.msg == WM_DESTROY || l.msg == WM_NCDESTROY) order.push_back({l.hwnd, l.msg});
     std::vector<std::pair<HWND, UINT>> expected{{top, WM_DESTROY}, {a, WM_DESTROY},   {b, WM_DESTROY},
                                                 {b, WM_NCDESTROY}, {a, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    auto describe = [&](const std::vector<std::pair<HWND, UINT>>& steps) {
+        std::string text;
+        for (const auto& [hwnd, msg] : steps) {
+            const char* who = hwnd == top ? "top" : hwnd == a ? "a" : hwnd == b ? "b" : "another window";
+            text += "\n  " + std::string(who) + " " + MessageName(msg);
+        }
+        return text;
+    };
+    EXPECT_EQ(order, expected) << "received:" << describe(order) << "\nexpected:" << describe(expected);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(b));
@@ -84,6 +130,7 @@
         bool destroyMessages;
     };
     for (Case c : {Case{WM_NCCREATE, FALSE, false}, Case{WM_CREATE, -1, true}}) {
+        SCOPED_TRACE("creation refused at " + MessageName(c.refuse));
         rec.Clear();
         rec.forAll = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m == c.refuse) return c.answer;
@@ -94,8 +141,9 @@
         ASSERT_FALSE(rec.log.empty());
         HWND attempted = rec.log.front().hwnd;
         EXPECT_FALSE(IsWindow(attempted));
-        EXPECT_EQ(rec.Count(attempted, WM_DESTROY), c.destroyMessages ? 1 : 0);
-        EXPECT_EQ(rec.Count(attempted, WM_NCDESTROY), 1);
+        const std::string received = "received: " + MessageNames(rec.MessagesOf(attempted));
+        EXPECT_EQ(rec.Count(attempted, WM_DESTROY), c.destroyMessages ? 1 : 0) << received;
+        EXPECT_EQ(rec.Count(attempted, WM_NCDESTROY), 1) << received;
     }
     rec.forAll = nullptr;
     // The class can go once no window of it is left.
